The dump tests exercise `--kind` only when it is wrong for the file, so nothing would show a regression in its real use: reading a compiled file whose name does not tell its kind, or tells another one. Please cover the correct `--kind` for cells, table and plan under such names, expecting the same listing as under the usual name, and status 64 when the name tells nothing and the option is absent.

The comment at the top of the tests sums up what they check, and for `--kind` it names only the note that a wrong value gives. `UnKindSbagliatoDiceChiIlFileSembra` holds those checks. The successful use of the option has no check at all, although it is the reason the option exists: someone has a renamed compiled file and tells the tool what it is. If `--kind` stopped being honoured for one of the three kinds, the wrong-kind test might still pass.

The tool can tell a kind from a name in a simple way: `tipo_dal_nome` takes `.sim` as the table, `_linea.dat` as the plan, any other `.dat` as the cells, and gives nothing for other names. That leaves two situations in which the option matters. In one the name is silent, as with `copia.bin`. In the other it points elsewhere, as when cells are saved as `copia.sim`. The second is worth its own check, because an implementation that consulted the name first and used `--kind` only as a fallback would pass the first and fail here.

For the expected result I compare with the dump of the same bytes under their usual name, instead of writing out pieces of each listing. The listing functions take the decoded data, the options and the stream, not a path, so the two texts should be identical whatever the file is called. This also keeps the new test independent of the layout of the listing. I compare with `EXPECT_TRUE` on the equality and print just the kind and the name, since a failing comparison of two long listings would otherwise fill the log.

Take the cells file as an example. Its bytes go into `copia.bin`, and `dump` without `--kind` must return `kUscitaUso`, which is 64, even though the file exists and is sound. With `--kind cells` the status must be 0 and the output equal to the reference. The same bytes in `copia.sim` with `--kind cells` must give that output again, not an attempt to read a table. The table goes through `copia_linea.dat` and the plan through `copia.dat`, so each kind meets a name that belongs to another. At present none of these six combinations is checked for success.

The reference dump is guarded by `ASSERT_EQ`, because without a good reference the comparisons mean nothing. `copia.bin` is rewritten for each kind, so each round reads its own bytes. The copies live in the temporary folder of `FileCompilati`, which is removed when the object ends. The program itself needs no change, as this only pins down what `--kind` already promises, and the opening comment has to mention the new coverage so that it stays a faithful summary. I put the test just before the wrong-kind one, so the right use is read first and the failure after it.

@@ -3,8 +3,8 @@
  * once in memory and cached. Serialised cells, table and plan must decode back to the same values,
  * and every cut or damaged variant must throw `ErroreDecodifica` with a telling message. The tool
  * is then run in process on the three files written to a temporary folder, checking the text
- * listing, `--from`/`--to`/`--every` ranges, JSON read back by Python, exit codes, and the note a
- * wrong `--kind` gives.
+ * listing, `--from`/`--to`/`--every` ranges, JSON read back by Python, exit codes, files read with
+ * the right `--kind` whatever their name, and the note a wrong `--kind` gives.
  */
 #include <gtest/gtest.h>
 
@@ -464,6 +464,38 @@
 namespace brunavia::strumento {
 namespace {
 
+// The right --kind reads a file whatever its name: the listing is the one the file gives under
+// its usual name.
+TEST(StrumentoDump, IlKindGiustoLeggeUnFileConQualsiasiNome) {
+    FileCompilati file;
+    struct Caso {
+        fs::path file;
+        std::string tipo;
+        std::string nome_ingannevole;  // a name that tells another kind
+    };
+    const Caso casi[] = {
+        {file.celle, "cells", "copia.sim"},
+        {file.tabella, "table", "copia_linea.dat"},
+        {file.piano, "plan", "copia.dat"},
+    };
+    for (const Caso& c : casi) {
+        const Esito atteso = strumento({"dump", c.file.string()});
+        ASSERT_EQ(atteso.stato, 0) << atteso.errori;
+        const std::string byte = prova::leggi_byte(c.file);
+        // "copia.bin" tells no kind at all, the other name tells the wrong one.
+        for (const std::string& nome : {std::string("copia.bin"), c.nome_ingannevole}) {
+            const fs::path copia = file.cartella / nome;
+            prova::scrivi_byte(copia, byte);
+            const Esito e = strumento({"dump", copia.string(), "--kind", c.tipo});
+            EXPECT_EQ(e.stato, 0) << c.tipo << " in " << nome << ": " << e.errori;
+            EXPECT_TRUE(e.uscita == atteso.uscita) << c.tipo << " in " << nome;
+        }
+        // Without --kind the silent name is a usage error, even for a sound file.
+        EXPECT_EQ(strumento({"dump", (file.cartella / "copia.bin").string()}).stato, kUscitaUso)
+            << c.tipo;
+    }
+}
+
 // A --kind that does not fit the file says which kind the file reads as.
 TEST(StrumentoDump, UnKindSbagliatoDiceChiIlFileSembra) {
     FileCompilati file;
